The damaged-archive test can flip a byte outside a.txt's data: when a.txt's name is missing from the archive bytes, or when the guessed position lies past b.txt's name. It should stop there with a clear failure, so that later checks really concern a damaged a.txt.

The loop over `l.lzh` and `a.arj` looks for the plain text "text line 1000" and, when the data is compressed, falls back to `bytes.find("a.txt") + 300`. The result of that second `find` is never checked. If the name is missing, `find` returns `std::string::npos`, the addition wraps around, and `at` becomes 299. `ASSERT_LT(at, bytes.size())` then accepts this position for any archive longer than 299 bytes, and the test flips an arbitrary byte. The same assertion also accepts a position that has run past a.txt altogether, because it only compares with the end of the archive.

An extra assertion on the name inside the loop would cover the wraparound but not the second case. I prefer a small helper, `DamageOffset`, that picks the position and returns `npos` when there is no suitable one. The existing `ASSERT_LT` already rejects `npos`, since it is never less than `bytes.size()`, so that check stays and only gains a message. The helper relies on a.txt being stored ahead of b.txt, with both names readable in the bytes. That is probably so for these two formats, which normally put a header with the name before each file's data.

Take bytes of length 5000 without "a.txt" or the plain text. The present lines compute 299 and carry on, while the helper returns `npos` and the assertion fails. Now take "a.txt" at 22 and "b.txt" at 200, again without the plain text. The present lines choose 322 and accept it if the archive is longer than that, although it lies beyond b.txt's name. The helper sees that 322 is not below 200 and returns `npos`.

For a sound archive the choice does not move: stored text after the name is still hit at "text line 1000", and compressed data is still hit 300 bytes after the start of the name. The upper bound is b.txt's name rather than the exact end of a.txt's data, so a few header bytes before that name still count as acceptable. Finding the exact end would mean parsing both header formats, which is too much for a test helper.

@@ -22,6 +22,19 @@
         start = end + 1;
     }
     return v;
+}
+
+// Where to damage a.txt's data in an archive of a.txt and then b.txt: in the
+// plain text when it is stored, else some way past the name. npos when a
+// name is missing or the place is not ahead of b.txt's name.
+std::size_t DamageOffset(const std::string& bytes) {
+    std::size_t name = bytes.find("a.txt");
+    if (name == std::string::npos) return std::string::npos;
+    std::size_t at = bytes.find("text line 1000", name);
+    if (at == std::string::npos) at = name + 300;
+    std::size_t next = bytes.find("b.txt", name);
+    if (next == std::string::npos || at >= next) return std::string::npos;
+    return at;
 }
 
 // A tab, a newline and an escape in stored names: one escaped line each in
@@ -75,9 +88,8 @@
     for (const char* name : {"l.lzh", "a.arj"}) {
         SCOPED_TRACE(name);
         std::string bytes = ReadFile(tmp / name);
-        std::size_t at = bytes.find("text line 1000");
-        if (at == std::string::npos) at = bytes.find("a.txt") + 300;
-        ASSERT_LT(at, bytes.size());
+        std::size_t at = DamageOffset(bytes);
+        ASSERT_LT(at, bytes.size()) << "no place found in the data of a.txt";
         bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
         WriteFile(tmp / (std::string("bad-") + name), bytes);
         RunResult t = Corvane({"--test", tmp / (std::string("bad-") + name)});
